On a host with several network interfaces, HOST1_GetAddress reports the first interface that is up and not loopback, in the system's order. If that is a backup or virtual network, the host is identified by an address nobody uses, and an administrator cannot correct it. Let the environment variable HOST1_ADDRESS name the wanted address, either whole ("10.20.0.5") or as leading octets ending in a dot ("10.20."). Only an address of an interface that is up may be reported this way. If none matches, trace an error and keep today's choice. Without the variable, nothing changes.

HOST1_GetAddress lists the interfaces once, passes them to SelectAddress and keeps the resulting text for the life of the process. The declaration of SelectAddress gives its rule: the first interface that is up and not loopback, otherwise the first loopback one. The interfaces come in the system's order, so on a host with several of them the operating system effectively decides which address is primary. Nothing in HOST1_GetAddress lets an administrator influence that.

Take a host whose list begins with 192.168.122.1, mask 255.255.255.0, followed by 10.20.0.5, mask 255.255.0.0, both up and neither loopback. Today the result is "192.168.122.1<NM>255.255.255.0", even if that network exists only for virtual machines. With HOST1_ADDRESS set to "10.20." the result becomes "10.20.0.5<NM>255.255.0.0". The whole address "10.20.0.5" gives the same text.

An environment variable suits this function because HOST1_GetAddress takes no arguments and its signature has to stay. Ipv4Interface carries an address, a mask and two flags but no interface name, so the choice has to be expressed through the address. Leading octets are useful because one setting can then serve many hosts on the same network. I require the trailing dot for that form, because a plain prefix comparison would let "10.2" match 10.20.0.5 by accident. Without the dot, the value must equal the address exactly.

I considered reporting the variable's value as it stands, which would be shorter. That would lose the mask, because the mask comes from the listed interface, and a typing mistake would become the host's identity. Selecting from the listed interfaces avoids both problems. I also considered giving SelectAddress a second parameter, but its declaration is fixed and its documented rule is worth keeping intact. A separate selection function that runs first, with SelectAddress as the fallback, leaves that rule alone.

Both selections must produce the same text, with "<NM>" and the mask when the mask is known and the bare address otherwise. SelectAddress currently builds that text in its last two lines. I move this into a small helper that both functions use, so the format is defined once. The collector passes the result of HOST1_GetAddress to AddressWithoutMask, so it needs the format to be the same whichever way the address was chosen.

A few values need a decision. An empty variable counts as unset, since scripts often export empty values. A matching interface that is down is skipped, because reporting an address that is not in service would be worse than the default. A loopback interface may be selected if it is up and the variable matches it, since someone who writes "127.0.0.1" has asked for it. If several interfaces match, the first one in the system's order wins. A lone "." matches no dotted quad, so it is handled like any other value without a match.

When nothing matches, I fall back to SelectAddress rather than return null. A stale setting, for example after a host has been renumbered, should not take away an address that works. The mismatch must not pass silently, though, so it is traced at the error level together with the variable's name and value. The detail record that follows still shows the address finally used. If the interfaces cannot be listed at all, the function returns before the variable is consulted, exactly as it does now.

The variable is read inside the initialiser of the static, so it is evaluated once, under the same thread-safe initialisation as the listing. Changing it later in a running process has no effect, and the comment there should say so. The header describes SelectAddress as giving the text HOST1_GetAddress reports. That remains true while the variable is unset, empty or without a match, but the header deserves a sentence about the variable when it is next touched.

The existing test that compares HOST1_GetAddress with SelectAddress keeps passing as long as HOST1_ADDRESS is absent from the test environment. A new test needs a fresh process for each value, because the static keeps the first answer. Setting "127.0.0.1" on a machine with an active loopback interface should give text that starts with that address. A value such as "203.0.113.", which the test machine is unlikely to own, should give the same text as SelectAddress. A value that lacks the final dot, such as "127.0", should also fall back, which pins down the whole-address comparison.

@@ -2,11 +2,44 @@
 #include "host1.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ras1.h"
 
 namespace host1 {
+
+namespace {
+
+// Environment variable naming the address to report on a host with several:
+// a whole address ("10.20.0.5") or leading octets ending in a dot ("10.20.").
+constexpr char kAddressVariable[] = "HOST1_ADDRESS";
+
+// The interface's address, followed by "<NM>" and the mask when it is known.
+std::string AddressText(const kx3host::hostsys::Ipv4Interface& chosen) {
+    if (chosen.netmask.empty()) return chosen.address;
+    return chosen.address + "<NM>" + chosen.netmask;
+}
+
+// True when wanted is the address itself, or its leading octets with their dot.
+// Without the dot "10.2" must not match 10.20.0.5.
+bool MatchesWanted(const std::string& address, const std::string& wanted) {
+    if (address.empty() || wanted.empty()) return false;
+    if (wanted.back() != '.') return address == wanted;
+    return address.compare(0, wanted.size(), wanted) == 0;
+}
+
+// The text for the first interface that is up and matches wanted, loopback
+// included; empty when there is none.
+std::string SelectWanted(const std::vector<kx3host::hostsys::Ipv4Interface>& interfaces,
+                         const std::string& wanted) {
+    for (const auto& candidate : interfaces) {
+        if (candidate.up && MatchesWanted(candidate.address, wanted)) return AddressText(candidate);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string SelectAddress(const std::vector<kx3host::hostsys::Ipv4Interface>& interfaces) {
     const kx3host::hostsys::Ipv4Interface* chosen = nullptr;
@@ -20,8 +53,7 @@
         }
     }
     if (!chosen) return std::string();
-    if (chosen->netmask.empty()) return chosen->address;
-    return chosen->address + "<NM>" + chosen->netmask;
+    return AddressText(*chosen);
 }
 
 void CopyHostName(const std::string& name, char* buffer, int size) {
@@ -38,7 +70,8 @@
 
 const char* HOST1_GetAddress() {
     // Worked out once for the process; the static's initialisation is
-    // thread-safe, and the text lives as long as the process.
+    // thread-safe, and the text lives as long as the process. HOST1_ADDRESS is
+    // read at that moment too: changing it later has no effect.
     static const std::string address = [] {
         static RAS1_EPB epb("host1", "HOST1_GetAddress");
         std::vector<kx3host::hostsys::Ipv4Interface> interfaces;
@@ -48,7 +81,15 @@
                             std::strerror(errno));
             return std::string();
         }
-        std::string text = host1::SelectAddress(interfaces);
+        std::string text;
+        const char* wanted = std::getenv(host1::kAddressVariable);
+        if (wanted && *wanted) {
+            text = host1::SelectWanted(interfaces, wanted);
+            if (text.empty() && (RAS1_Sync(epb) & RAS1_LEVEL_ERROR))
+                RAS1_Printf(epb, __LINE__, "Error: no interface that is up matches %s=\"%s\".\n",
+                            host1::kAddressVariable, wanted);
+        }
+        if (text.empty()) text = host1::SelectAddress(interfaces);
         if (RAS1_Sync(epb) & RAS1_LEVEL_DETAIL)
             RAS1_Printf(epb, __LINE__, "Host address: \"%s\".\n", text.c_str());
         return text;
